Some of the Huffman tests pass without exercising what they promise. The "text" round trip is almost entirely one repeated letter, the long-code test never confirms that a long code occurs, and a coder that writes past its output buffer goes unnoticed by the compress and decompress helpers. The lone-symbol stream is also tried at just one cut, with its output left unchecked. Make these tests check what they claim, so that a regression in the coder shows up as a failure. The existing checks must stay as strict as they are.

The clearest mistake is in the loop that builds the "text" row. It walks a pointer `p` through a sentence, and when `p` reaches the terminating zero, the push expression reassigns `p` to the literal "t". The literal looks like the start of the sentence, but it is a separate one-letter string. The loop then increments `p`, lands on the terminator of "t", and assigns the same literal again.

The sentence has 45 characters including the semicolon and the trailing space. The present loop therefore pushes those 45 bytes once and then 4955 copies of `t`, for 5000 bytes in total. Together with the two `t` bytes already in the sentence, 4957 of the 5000 bytes are the same letter. The round trip still succeeds, but the row describes a distribution that no English text has.

Indexing the sentence modulo its length removes the pointer trick altogether. With `sizeof(sentence) - 1` as the modulus, the terminator never enters the data, and index 45 gives the first `t` of "the" again. The 5000 bytes then hold 111 whole sentences plus "the q", so `t` occurs 223 times. I keep the size at 5000 and the row name as they are, because only the content is wrong.

The second weakness is in the two helpers. `compress` allocates exactly `input.size() + 400` bytes, and `decompress` assigns exactly `outSize` bytes. Both sizes match what `huffman.h` promises, so they are the right limits to test. However, a coder that writes one byte too many writes outside the vector, which is undefined behaviour that the tests themselves do not detect. At best the process crashes somewhere else, and at worst everything passes.

The filler value 0xA5 is already used inside the buffers to expose stray bits and untouched output. I extend the same idea beyond the limit: each buffer gets 64 more filler bytes, and after the call the helper checks that these still hold the filler. For a three-byte input, `compress` allocates 403 bytes today. It will allocate 467 and require the bytes from index 403 onwards to be unchanged. A sanitizer build would find such an overrun too, but the guard works in an ordinary build.

The helpers return values, so `QVERIFY` and `QFAIL` do not fit there, since both contain a bare `return`. Letting `decompress` answer false after an overrun would be wrong as well, because the tests for damaged streams expect false and would hide the fault. I call `QTest::qFail` from the guard check instead. It marks the running test as failed whatever the helper returns, and no call site has to change.

Both helpers cut the vector back to the proper size after the guard check. `compress` resizes to the number of bytes reported by `huffmanCompress`, as it does now, and `decompress` resizes to `outSize`. Comparisons with the input and checks for zero bytes therefore see vectors of the same length as before. The guard has one limit: a stray byte that happens to equal 0xA5 goes unnoticed, as does a write that lands more than 64 bytes beyond the limit without touching the guard. I accept that for a test of this kind.

The third weakness concerns the long codes. The test shuffles its input, compresses it, decompresses it and compares the result. If the counts were ever changed so that the tree became shallow, the round trip would still pass and codes beyond 32 bits would no longer be covered. The header says that codes are held in 64 bits and can reach 46 bits, so a truncated shift or a 32-bit variable is exactly the kind of regression this test should catch.

The stream itself offers a way to confirm the depth, because the header defines its layout: the tree comes first, depth first, with 0 for a branch and 1 for a leaf followed by its 8-bit symbol. A small reader, `longestCode`, can walk that prefix and keep the greatest leaf depth. I prefer this to recomputing a tree from the counts, since a recomputed tree would describe what the coder ought to do and not what it wrote.

The reader keeps the depths of unread subtrees in a vector, so it needs neither recursion nor node objects. For the bytes `58 ac 38` it reads a branch, then leaf 0x62 at depth 1 and leaf 0x61 at depth 1, and answers 1. For `a0 80` it reads a single leaf and answers 0, because a lone leaf has no branch above it even though the coder spends one bit per byte on it. For `58` alone it runs out of bits inside the tree and answers -1, so a broken stream cannot pass as a deep one.

The expected value is 33. With 34 symbols whose counts follow the Fibonacci sequence, the combined weight of the rarest symbols stays below the count that comes after the next one, so each merge takes the current subtree and one more leaf. Thirty-three merges give a depth of 33. The first merge weighs 2 and ties with the symbol whose count is 2, but those two are joined next in either order, so the tie does not affect the depth. An exact comparison is therefore safe, and it says more than a check for "more than 32".

The last weakness is in the truncation test. Every cut of the stream with 40 possible symbols is tried, and its output is checked for zeros. The lone-symbol stream is handled separately at the end: only the cut by one byte is tried, and `out` is not inspected afterwards. Its 64 bytes take 9 tree bits and 64 code bits, 73 in total, so the stream has 10 bytes. Today the cuts to 0 through 8 bytes of that stream go untried here.

Making that test data-driven gives all its inputs the same treatment without copying the loop. I also add the three-byte input 61 62 63 as a row. Its stream has 34 bits, 29 of them tree, so a cut to four bytes leaves the code bits 011. These decode to 0x61 and 0x62 and then stop, although one bit per output byte is still available. That is a compact example of a stream that fails after part of the output could already be written.

Each row first decodes the whole stream and compares it with the input, which keeps the present check that the complete lone-symbol stream is accepted and extends it to the other rows. The loop over the cuts stays as it is, with its zero check and the cut number as the message. All new expectations follow from the header's contract for damaged streams and buffer sizes, or from the arithmetic above, so I expect a correct coder to pass them.

@@ -7,10 +7,51 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 
+// Bits in the longest code of the tree that opens a stream: 0 for a lone leaf, -1 when the
+// stream ends inside the tree.
+int longestCode(const Bytes& stream)
+{
+    const size_t end = stream.size() * 8;
+    size_t position = 0;
+    int longest = 0;
+    std::vector<int> depths { 0 }; // of the subtrees still to be read, the next one last
+    while (!depths.empty()) {
+        if (position >= end)
+            return -1;
+        const int depth = depths.back();
+        depths.pop_back();
+        const bool leaf = (stream[position / 8] >> (7 - position % 8)) & 1;
+        if (leaf) {
+            longest = std::max(longest, depth);
+            position += 9; // the 1 bit and its symbol
+        } else {
+            depths.push_back(depth + 1);
+            depths.push_back(depth + 1);
+            ++position;
+        }
+    }
+    return position <= end ? longest : -1;
+}
+
+const unsigned char filler = 0xA5;
+const size_t guardSize = 64;
+
+// Fails the running test when anything but filler follows the first size bytes of a buffer.
+void checkGuard(const Bytes& buffer, size_t size)
+{
+    const bool intact = std::all_of(buffer.begin() + long(size), buffer.end(),
+        [](unsigned char c) { return c == filler; });
+    if (!intact)
+        QTest::qFail("The coder wrote beyond its output buffer", __FILE__, __LINE__);
+}
+
 Bytes compress(const Bytes& input)
 {
-    Bytes out(input.size() + 400, 0xA5); // filled, so stray bits would show
-    out.resize(huffmanCompress(input.data(), out.data(), quint32(input.size())));
+    const size_t capacity = input.size() + 400; // what huffmanCompress asks for
+    Bytes out(capacity + guardSize, filler); // filled, so stray bits would show
+    const quint32 written = huffmanCompress(input.data(), out.data(), quint32(input.size()));
+    checkGuard(out, capacity);
+    out.resize(written);
     return out;
 }
 
@@ -22,8 +63,12 @@
 // Decodes into a buffer pre-filled with a marker, so untouched or partly written output shows.
 bool decompress(const Bytes& stream, Bytes& out, size_t outSize)
 {
-    out.assign(outSize, 0xA5);
-    return huffmanDecompress(stream.data(), out.data(), quint32(stream.size()), quint32(outSize));
+    out.assign(outSize + guardSize, filler);
+    const bool ok
+        = huffmanDecompress(stream.data(), out.data(), quint32(stream.size()), quint32(outSize));
+    checkGuard(out, outSize);
+    out.resize(outSize);
+    return ok;
 }
 
 bool allZero(const Bytes& b)
@@ -46,6 +91,7 @@
     void codesLongerThan32BitsRoundTrip();
     void damagedStreamsYieldFalseAndZeroBytes_data();
     void damagedStreamsYieldFalseAndZeroBytes();
+    void everyTruncationOfAStreamIsDetected_data();
     void everyTruncationOfAStreamIsDetected();
 };
 
@@ -91,9 +137,11 @@
     for (auto& b : skewed)
         b = static_cast<unsigned char>(std::min(geometric(random), 255));
     QTest::newRow("skewed bytes") << skewed;
-    Bytes text;
-    for (const char* p = "the quick brown fox jumps over the lazy dog; "; text.size() < 5000; ++p)
-        text.push_back(static_cast<unsigned char>(*p ? *p : *(p = "t")));
+    // The sentence over and over, without its terminating 0.
+    const char sentence[] = "the quick brown fox jumps over the lazy dog; ";
+    Bytes text(5000);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<unsigned char>(sentence[i % (sizeof(sentence) - 1)]);
     QTest::newRow("text") << text;
 }
 
@@ -121,6 +169,8 @@
     }
     std::shuffle(input.begin(), input.end(), std::mt19937(7));
     const Bytes coded = compress(input);
+    // Each of the 33 merges of the 34 Fibonacci counts puts one more level on the same subtree.
+    QCOMPARE(longestCode(coded), 33);
     Bytes back;
     QVERIFY(decompress(coded, back, input.size()));
     QVERIFY(back == input);
@@ -149,24 +199,33 @@
     QVERIFY2(allZero(out), hex(out).constData());
 }
 
+void TestHuffman::everyTruncationOfAStreamIsDetected_data()
+{
+    QTest::addColumn<Bytes>("input");
+    Bytes mixed(3000);
+    std::mt19937 random(3);
+    for (auto& b : mixed)
+        b = static_cast<unsigned char>(random() % 40);
+    QTest::newRow("40 symbols") << mixed;
+    // 9 tree bits and 64 one-bit codes: the tenth byte holds just the last code.
+    QTest::newRow("lone symbol") << Bytes(64, 0x33);
+    // 29 tree bits, codes 0 11 10: four bytes still hold two codes and three code bits.
+    QTest::newRow("61 62 63") << Bytes { 0x61, 0x62, 0x63 };
+}
+
 void TestHuffman::everyTruncationOfAStreamIsDetected()
 {
-    Bytes input(3000);
-    std::mt19937 random(3);
-    for (auto& b : input)
-        b = static_cast<unsigned char>(random() % 40);
-    const Bytes coded = compress(input);
+    QFETCH(Bytes, input);
+    const Bytes coded = compress(input);
+    Bytes whole;
+    QVERIFY(decompress(coded, whole, input.size()));
+    QVERIFY(whole == input);
     for (size_t cut = 0; cut < coded.size(); ++cut) {
         const Bytes shorter(coded.begin(), coded.begin() + long(cut));
         Bytes out;
         QVERIFY2(!decompress(shorter, out, input.size()), qPrintable(QString::number(cut)));
         QVERIFY(allZero(out));
     }
-    // The lone-symbol stream is within bounds only when whole.
-    const Bytes lone = compress(Bytes(64, 0x33));
-    Bytes out;
-    QVERIFY(decompress(lone, out, 64));
-    QVERIFY(!decompress(Bytes(lone.begin(), lone.end() - 1), out, 64));
 }
 
 QTEST_APPLESS_MAIN(TestHuffman)
